When the address counter is cleared or clocked while a program pulse is still running, the simulator accepts the pulse as if nothing had happened. It records the pulse at whatever address the counter holds when the pulse ends and, if the pulse was long enough, programs that cell. A driver with this mistake can therefore pass a simulated run. A clear or clock edge during a program pulse should be logged as a fault that gives the time elapsed and the address the pulse was on. That pulse should then neither be recorded nor change the chip's memory. Option pulses should behave as before.

Store compares the old and new socket lines, and on a rising clear or clock line it calls ClearCounter or AdvanceCounter straight away. Nothing at that point asks whether a program pulse is in progress. When the pulse ends, EndPulse pushes a record with chip_.address as it stands then, and passes the chip to ApplyProgramPulse. The address is therefore read only at the end of the pulse, and a counter that moved in between silently redirects the whole pulse to another cell.

This matters because the simulator exists to catch driver mistakes that would damage or misprogram a real chip. PulseRecord describes its address as the chip's counter during the pulse, which assumes that the counter has a single value for that time. The program line and the counter lines sit in different latches, so a driver that writes them in the wrong order can easily break this assumption. Today the only sign would be a wrong byte found later, with no hint of its cause.

Take a pulse that starts with the counter at 0012h, a clock edge after 400 us and a rising program line after 1000 us. Under the present code the record says 0013h with a width of 1000 us, the pulse is applied to cell 0013h, and no fault is logged for the edge. With the change, the edge logs "counter edge during a program pulse (400 us at 0012)", the counter still moves to 0013h, and the end of the pulse records and programs nothing.

I considered remembering the starting address and applying the pulse there, but that would also be a guess. On a real chip both cells would see part of the pulse, and the model counts whole pulses per cell, so it has no honest result to give. Treating the pulse as spoiled is the better answer, and PulseKind::None already expresses it. Setting pulseKind_ to None needs no new member, and since SavedRegisters and RestoreRegisters carry pulseKind, a machine shared by several processes also keeps the spoiled state between accesses.

I detect the edges themselves and do not compare the address before and after the store. One store can raise both lines, and the clear is applied before the advance, so a counter at 0001h goes to 0000h and back to 0001h. An address comparison would miss that movement, although the counter left the cell during the pulse. The price is that a clear edge at address 0000h also spoils a program pulse, even though the address does not change. I accept that, because a driver has no reason to raise the clear line during a pulse.

The check has to run before ClearCounter and AdvanceCounter, so that the fault names the cell the pulse was on and not the one the counter moves to. It tests for PulseKind::Program only. The protect and low-noise pulses set an option bit of the chip and do not depend on the address, so a counter edge during one of them changes nothing. The rest of Store probably leaves a None kind alone until the program line rises again, but I still have to check this, because a later store must not revive a spoiled pulse.

The short-pulse fault already ends with the width and the address, and the new fault needs the same two values in the same form. I move that formatting into a small helper that both use, which keeps the short-pulse text exactly as it is. One result does differ: if the pulse in the example ended after 600 us, the present code would record it and log ShortPulse with " (600 us at 0013)". With the change only the counter-edge fault appears, because the pulse is already spoiled by then.

A test should use its own clock through SetClock and pin down the fault text, an empty ProgramPulses() and unchanged memory for a clock edge during a pulse. A second case should raise clear and clock in one store at 0001h, since that is where an address comparison would fail. A third should send a counter edge during an option pulse and expect the option bit to be set with no counter-edge fault. It is also worth checking that a normal program pulse after a spoiled one is recorded and applied as usual.

@@ -2,7 +2,8 @@
  * Turns the port's register writes into latch contents, socket lines and effects on the chip.
  * WriteControl detects the latch clock's rising edge and passes the data register to Store, which
  * decodes the latches again and compares old and new lines to find counter edges, the end of an
- * identification, and the start or end of a pulse. ReadStatus works the other way, showing half a
+ * identification, and the start or end of a pulse. A counter edge inside a program pulse spoils the
+ * pulse, since such a pulse belongs to one cell. ReadStatus works the other way, showing half a
  * byte at a time from the present lines. `lines_` is derived from `latches_`, so the two must
  * change together.
  */
@@ -22,6 +23,19 @@
 uint8_t HexDigitValue(char digit) {
   // Takes 0-9 and capital A-F only: 'E' gives 14.
   return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// Logged when the address counter gets a clear or clock edge before a program pulse has ended. Like
+// the short pulse this is an event, not a state of the lines.
+constexpr std::string_view CounterEdgeText = "counter edge during a program pulse";
+
+// What follows the text of a fault about a program pulse: how long the pulse had lasted and the
+// address it was on.
+std::string PulseDetail(Microseconds width, uint16_t address) {
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " (%lld us at %04X)",
+                static_cast<long long>(width.count()), unsigned{address});
+  return detail;
 }
 
 }  // namespace
@@ -92,10 +106,19 @@
   latches_[latch] = value;
   lines_ = DecodeLatches(latches_);
 
+  const bool clearEdge = !before.clearLineHigh && lines_.clearLineHigh;
+  const bool clockEdge = !before.clockLineHigh && lines_.clockLineHigh;
+  // Judged before the counter moves, so that the fault names the cell the pulse was on. The edges
+  // count, not the address: a clear and an advance together can lead back to the same cell.
+  // Option pulses do not depend on the counter and go on.
+  if ((clearEdge || clockEdge) && pulseKind_ == PulseKind::Program) {
+    Fault(std::string(CounterEdgeText) + PulseDetail(clock_() - pulseStart_, chip_.address));
+    pulseKind_ = PulseKind::None;
+  }
   // Clear and clock share latch 2, so one store can raise both; the clear is then applied before
   // the advance.
-  if (!before.clearLineHigh && lines_.clearLineHigh) ClearCounter(chip_);
-  if (!before.clockLineHigh && lines_.clockLineHigh) AdvanceCounter(chip_);
+  if (clearEdge) ClearCounter(chip_);
+  if (clockEdge) AdvanceCounter(chip_);
   if (before.identificationSelected && !lines_.identificationSelected) ++identificationsEnded_;
 
   if (before.programLineHigh && !lines_.programLineHigh) {
@@ -120,10 +143,8 @@
       programPulses_.push_back({chip_.address, width});
       // A short pulse is recorded and logged as a fault but leaves the chip's memory alone.
       if (width.count() < MinProgramPulseMicroseconds) {
-        char detail[48];
-        std::snprintf(detail, sizeof detail, " (%lld us at %04X)",
-                      static_cast<long long>(width.count()), unsigned{chip_.address});
-        Fault(std::string(FaultText(ElectricalRule::ShortPulse)) + detail);
+        Fault(std::string(FaultText(ElectricalRule::ShortPulse)) +
+              PulseDetail(width, chip_.address));
       } else {
         // The byte programmed is what latch 5 holds when the pulse ends.
         ApplyProgramPulse(chip_, latches_[5]);
